The enemy HP bars look the same however hurt the enemy is. The bar is always filled in the same dark red, so when few hit points remain the player has only a small dull remnant and the tiny numbers to go by. The bars should warn of a weakened enemy: one brighter colour at a quarter of the maximum or less, and a second, still brighter one at a tenth or less. Above a quarter they should look as they do today. That lets the player pick a target at a glance.

`draw_enemy_hp_boxes` walks the session's boxes and calls `chrome.bar` for each one with the box's position, its hit points, its maximum and its label. The last argument is always `Chrome::kEnemyHp`. The colours are therefore fixed before the function looks at a box, and the only things that vary with damage are the values passed as `box.hp` and `box.max_hp`, the text of the label and, through the label's width, the box's width and horizontal position.

That is weakest exactly when the information matters most. `Chrome::kEnemyHp` fills with 0xAA3E2A over an empty part of 0x31221F, which is a dark red on a near-black brown. The bar is 8 pixels high, and at the minimum label width of 27 it is only 32 pixels wide. As the hit points run out, the filled part shrinks to a few columns of that red, so an enemy one hit from defeat is the hardest one to spot.

I want the colour to carry the warning, in two steps. At a quarter of the maximum or less the fill becomes orange, 0xC8702A, and at a tenth or less it becomes yellow, 0xE0B83A. Each step is clearly brighter than the one before, so the fill gains contrast as it loses length. Two steps also separate "worth finishing soon" from "one more hit", which a single threshold cannot do. Each set has its own dark empty and label colours in the matching hue, because `Chrome::kEnemyHp` and `Chrome::kPartyHp` are built that way too.

A continuous blend from red to yellow would be possible, but I reject it. On a bar this small, neighbouring shades are hard to tell apart, and the player would have no clear moment at which the state changes. A blinking bar would need a frame count, and the compositor can hand out an already composed picture for several frames, so the blink would probably stutter. Fixed steps depend only on the hit points stored in the box.

The choice belongs in the drawing function's file and not in `Chrome::bar`. That function is a general tool that takes its colours from the caller, and the party's bars may well use it too, so changing it could recolour bars nobody asked about. It also does not belong in the box list: a box already holds `hp` and `max_hp`, and a stored colour would only repeat what follows from those two numbers. A small helper that maps hit points and maximum to a `Chrome::BarColors` value is enough, and the call in the loop uses its result.

The comparison should be exact. I compare `100 * hp` with the step's percentage times `max`, instead of dividing first and losing the remainder. Both values are 16-bit numbers read from RAM, so the largest product is 100 times 65,535, about 6.5 million, which fits easily in an `int`. The steps sit in a short table with the lowest percentage first, and the first match wins. Since that order decides the result, a `static_assert` guards it: if the quarter step came first, the tenth step would never be reached.

Take an enemy with a maximum of 200. With 51 hit points, the comparison is 5,100 against 5,000 for the quarter step, so the bar keeps `Chrome::kEnemyHp`. With 30 hit points, 3,000 is above the tenth step's 2,000 but below 5,000, and the bar turns orange. With 20 hit points, 2,000 equals 2,000, and the bar turns yellow. Under the present code all three bars are drawn in the same red.

A maximum of zero needs a rule of its own. Without one, zero hit points out of zero would satisfy the first comparison and show the strongest warning for a value that says nothing about damage. I return the ordinary colours in that case, so such a box is coloured as it is now. Zero hit points with a real maximum do count as the lowest step, which is the sensible reading. For very small maximums the steps stay coarse: 1 of 4 is orange, while 1 of 3 is still red.

Nothing else about the boxes has to move. The position, width, height and label passed to `chrome.bar` stay as they are, and both function signatures keep their form, so the compositor calls the drawing exactly as before. The same colours are passed for the Game Boy look as for the ordinary one, as happens with the red today. How `chrome.bar` shows them there still has to be checked by eye, though the rising brightness should keep the steps apart even in greys.

A test should draw a box on each side of both limits and compare the result with a bar drawn directly in the expected colours. With a maximum of 200, the useful values are 51, 50, 21 and 20. One more case with a maximum of zero should pin the ordinary red. The existing drawing test probably compares against that red, so the hit points in its rig should be confirmed to lie above a quarter of the maximum.

@@ -1,9 +1,11 @@
 // The enemy HP boxes: where the game drew each group's portrait, which member's hit points the
-// box shows, and the bars drawn over the composed picture.
+// box shows, and the bars drawn over the composed picture, whose colours warn of an enemy that
+// is low on hit points.
 
 #include "game/ui/battle_screen/enemy_hp_boxes.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/runtime/session.h"
@@ -22,6 +24,26 @@
 constexpr int kMinimumLabelWidth = 27;
 constexpr int kBarHeight = 8;
 
+// The bar of a weakened enemy (orange) and of one close to defeat (yellow). Each fill is brighter
+// than the one before it, `Chrome::kEnemyHp` being the first, so that the bar stands out more as
+// it gets shorter.
+constexpr Chrome::BarColors kWeakenedHp = {0xC8702A, 0x35281E, 0x42210C};
+constexpr Chrome::BarColors kNearDefeatHp = {0xE0B83A, 0x3A3220, 0x40300C};
+
+// The colours a bar takes once the hit points are at `percent` of the maximum or less.
+struct LowHpStep {
+  int percent;
+  Chrome::BarColors colors;
+};
+
+// Lowest percentage first: the first step that holds gives the colours.
+constexpr std::array<LowHpStep, 2> kLowHpSteps = {{
+    {10, kNearDefeatHp},
+    {25, kWeakenedHp},
+}};
+static_assert(kLowHpSteps[0].percent < kLowHpSteps[1].percent,
+              "the lower step must be tried first");
+
 int map_base(const emu::Wsc& wsc) {
   return (wsc.ports[0x07] >> 4) * 0x800;
 }
@@ -37,6 +59,18 @@
     }
   }
   return false;
+}
+
+// The colours of a bar that shows `hp` of `max` hit points: those of the lowest step reached, or
+// the ordinary enemy colours above every step and for a maximum of 0, which says nothing about
+// damage.
+Chrome::BarColors bar_colors(int hp, int max) {
+  if (max <= 0) return Chrome::kEnemyHp;
+  for (const LowHpStep& step : kLowHpSteps) {
+    // Multiplied out, so that no remainder is lost; 16-bit hit points stay far inside an int.
+    if (100 * hp <= step.percent * max) return step.colors;
+  }
+  return Chrome::kEnemyHp;
 }
 
 // The lowest living enemy slot of the monster, or -1.
@@ -93,8 +127,8 @@
   if (session == nullptr || session->enemy_hp_boxes.empty()) return;
   Chrome chrome(wsc, picture, mode, gb);
   for (const EnemyHpBox& box : session->enemy_hp_boxes) {
-    chrome.bar(box.x, box.y, box.width, kBarHeight, box.hp, box.max_hp, box.label,
-               Chrome::kEnemyHp);
+    const Chrome::BarColors colors = bar_colors(box.hp, box.max_hp);
+    chrome.bar(box.x, box.y, box.width, kBarHeight, box.hp, box.max_hp, box.label, colors);
   }
 }
 
